When a running engine is dropped as a whole, its backend is released before its threads are joined. X11Engine's members are destroyed in reverse order, so `backend` goes first. On GNOME this lets the compositor session end while capture, input or clipboard devices may still be using it, although the backend is documented to outlive them.

Keep the backend alive until the media, input and clipboard threads have finished with it, whatever order the engine's members are released in. Stopping the threads first must still release the backend afterwards, and an engine without a backend should behave as it does today.

The `backend` argument is what a desktop's devices share. The GNOME start passes its session there and the X11 start passes `nullptr`. At present `start_engine_with` only moves this pointer into the last member of the returned `X11Engine`. The thread bodies that `make_session_engine` builds from the devices get no hold on it, so the engine's own member is the only hold this function creates.

That is not enough, because C++ destroys members in reverse order of declaration. `X11Engine` declares `threads` first and `backend` last, so dropping the whole object releases `backend` first and reaches `threads`, whose destructor presumably joins them, only at the end. The documented way to stop an engine is to drop `media` and `files`, then `threads`. Plain destruction follows that order too, so an owner has every reason to think it is safe, yet the backend is gone before the threads are.

Take a GNOME engine whose session has no other owner left once the start has returned. Under the present lines, this function's hold on the session is one reference, the one in `X11Engine::backend`. Destroying the engine takes it from one to zero while the media, input and clipboard threads may still be running. With the new lines there are up to three more references, one inside each running body. Destroying `backend` leaves those three, and the count reaches zero only when the last of the bodies is destroyed. The devices may also hold the session themselves, which would hide the problem, but the start should not depend on every desktop doing that.

Reordering the members of `X11Engine` would be the most direct cure, but the struct belongs to a public header and is initialised by position, so that would reach beyond this function. Attaching the backend to the `shared` record in `SessionThreads` would also be possible, but a host that copies that record would then keep the desktop session open after the engine has stopped. Tying the backend to the bodies matches the actual need: it lives as long as the code that uses the devices.

I therefore wrap each body in a small callable, `BackendHeldBody`, that stores the backend and the original `std::function`. I use a struct instead of a lambda with two captures because the declaration order of a closure's members is unspecified, whereas here the order matters. `backend` is declared before `body`, so the body and any devices it owns are destroyed first. The call operator takes `Args` by value and moves it on, which is needed because the argument structs contain move-only receivers. All three bodies are wrapped: capture belongs to the media thread, the injector is made on the input thread, and a clipboard factory may rely on the same session.

`hold_backend` returns the body untouched when there is no backend or when the body is empty. The X11 start with its null pointer therefore hands over the same bodies as now, and an empty `std::function` stays empty instead of becoming a wrapper that throws when it is called. The returned engine keeps its own reference as well, so an owner that drops `threads` first still releases the backend afterwards, on its own thread.

One consequence is visible to callers. If the engine's member is released first, the backend's destructor now runs later and probably on whichever engine thread ends last, not on the thread that drops the engine. The GNOME session's destructor has to tolerate that, which still has to be checked. There should be no ownership cycle as long as the backend does not itself own the threads, which is unlikely since it is created before them.

A test should start an engine with fake devices and a backend observed through a `std::weak_ptr`. It should reset `backend` while the threads run and expect the pointer not to have expired, then drop `media`, `files` and `threads` and expect that it has. A second case should drop the threads first and check that the backend survives until the engine's own member is released. A null backend should still start and stop normally.

@@ -4,6 +4,8 @@
  * file thread. The order matters, since the file channels are made against the config before it is
  * handed over, while the file thread needs the threads that have already started. A failed
  * transport start gives no engine; a failed file thread only leaves `files` empty.
+ * The desktop's backend is held by the bodies of the engine's threads as well as by the engine, so
+ * that it outlives the devices in whatever order the engine's members are let go.
  */
 #include "engine_start.hpp"
 
@@ -14,6 +16,28 @@
 #include "vq-engine/file_thread.hpp"
 
 namespace vq::engine {
+
+namespace {
+
+// A thread body together with the backend its devices use. The thread destroys its body when it
+// ends, and the backend is let go only then.
+template <class Args>
+struct BackendHeldBody {
+  // Declared before `body`, so that it is released after the body and the devices the body owns.
+  std::shared_ptr<void> backend;
+  std::function<void(Args)> body;
+
+  void operator()(Args args) const { body(std::move(args)); }
+};
+
+// `body` holding `backend` while it exists; `body` as it is when either of them is empty.
+template <class Args>
+std::function<void(Args)> hold_backend(std::function<void(Args)> body, std::shared_ptr<void> backend) {
+  if (!body || !backend) return body;
+  return BackendHeldBody<Args>{std::move(backend), std::move(body)};
+}
+
+}  // namespace
 
 std::function<void(const std::optional<std::string>&)> capture_failure_teller(
     std::function<void(const std::optional<ShareFailure>&)> tell, ShareProblem problem, std::string desktop) {
@@ -37,6 +61,11 @@
   };
   devices.injections = std::move(options.injections);
   auto engine = make_session_engine(std::move(devices));
+  // Each of these threads may use a device of the desktop: the capture, the injector, the
+  // clipboard. So each keeps the backend until it has ended.
+  engine.bodies.media = hold_backend(std::move(engine.bodies.media), backend);
+  engine.bodies.input = hold_backend(std::move(engine.bodies.input), backend);
+  engine.bodies.clipboard = hold_backend(std::move(engine.bodies.clipboard), backend);
   transport::TransportConfig config;
   config.local_addresses = std::move(options.local_addresses);
   config.turn_extra_ca_file = std::move(options.turn_extra_ca_file);
@@ -63,6 +92,8 @@
   // Read before the return, because the braces are evaluated left to right and `threads` has been
   // moved from by the time the second member is set.
   auto media = threads->media;
+  // An engine dropped whole lets go of `backend` before `threads`, since members are destroyed in
+  // reverse order; the thread bodies' own holds keep the backend until the threads have ended.
   return X11Engine{std::move(threads), std::move(media), std::move(engine.shared), std::move(engine.signals),
                    std::move(files), std::move(backend)};
 }
